The letterbox tests spell out the same checks by hand several times. The loop over drawable sizes repeats its containment and bar-evenness formulas for width and height. The overlay mapping test reassigns one pair of variables before each conversion, so input and expected result sit lines apart. Adding a case means copying a block and adjusting it, which invites slips. State these checks once, so that each mapping case reads as one input with its expected output. Keep the existing cases and tolerances, and make sure a failure still says which axis or window position was wrong.

The bar checks in the drawable loop consist of two formulas, each written twice. One says that offset plus size stays within the drawable. The other says that the bar on the far side differs from the bar on the near side by at most 1. The horizontal and vertical versions differ only in which fields they read, `x` with `width` or `y` with `height`. The evenness formula mentions the offset twice and the size once, so a copy with one wrong field would be easy to overlook.

The mapping test has a different kind of repetition. `WindowToOverlay` takes `x` and `y` by reference and overwrites them, so the test declares the two floats once and reassigns them before each further call. Each case then takes four or five lines: set the inputs, convert, compare both results. The input and the expected output are the two things a reader wants side by side, yet the call stands between them. A forgotten reassignment would also feed the previous overlay result into the next conversion.

I want one function for the bars along a single axis and another for mapping a single window position. `ExpectEvenBars` takes the offset, the size and the available length, and the loop calls it once for the horizontal axis and once for the vertical one. `ExpectOverlay` takes the viewport, the window position and the expected overlay position. It receives the window coordinates by value, so `WindowToOverlay` overwrites only the function's own copies and no state carries over between cases.

A drawable 1001 pixels wide with a picture 444 wide at offset 278 shows that the bar arithmetic is unchanged. The present expressions give 278 + 444 = 722, which is within 1001, and a far bar of 1001 - 444 - 278 = 279, which differs from 278 by 1 and passes. `ExpectEvenBars("horizontal", 278, 444, 1001)` computes the same 722, 279 and 1. An offset of 277 would leave 280 on the far side, a difference of 3, and fail under both forms.

For the mapping, take the window position (1680, 1080) in the rectangle `FitPicture(1920, 1080)` returns. Today the test assigns `240.0f + 1440.0f` and `1080.0f`, converts, and expects 640 and 480. The new call passes those same two inputs along with `640.0f` and `480.0f`, and the comparison is still `EXPECT_FLOAT_EQ` on each coordinate. I keep the sum as it is written, because it shows that the position is the left bar plus the picture width.

Moving assertions into functions has one real cost: GoogleTest reports the line of the failing assertion, which is now shared by several cases. Each function therefore opens a `SCOPED_TRACE`. For the bars it carries the axis name, since the expression text no longer says `width` or `height`. For the mapping it carries the window position. That message has to be built before `WindowToOverlay` runs, because afterwards the copies hold overlay units. The four positions are all different, so the message is enough to identify the case.

A table of mapping cases, looped over in the way the drawable sizes are, would also remove the repetition. I prefer calls here because each group has a comment explaining its geometry, and the calls can stay directly beneath those comments. There are also only four of them, so a struct and a loop would save little. The four floats in a row could be confused, so the parameters are named `windowX`, `windowY`, `overlayX` and `overlayY`, in the order in which the conversion reads.

I leave the scale 1 loop alone, even though it also converts and compares a pair. It uses `EXPECT_EQ`, and the header promises that a 640 × 480 viewport at the origin returns the coordinates bit for bit. Passing it through `ExpectOverlay` would weaken that to the few units of rounding that `EXPECT_FLOAT_EQ` tolerates. The comparisons with an empty `PixelRect{}` stay as well, since they are already single lines.

The new functions use `std::abs` on integers and `std::to_string`, so I include `<cstdlib>` and `<string>` directly instead of relying on the GoogleTest header to bring them in. Both functions go in an unnamed namespace, so they cannot clash with helpers in other test sources. Their assertions are non-fatal `EXPECT_` macros, as now, so a mismatch in one coordinate or axis does not hide the next. No further test is needed, because the same inputs meet the same expectations.

@@ -1,12 +1,35 @@
 // The picture's 4:3 rectangle on drawables of every shape, and window pixels mapped back into
 // the 640 × 480 overlay space.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/letterbox.h"
 
 using platform::FitPicture;
 using platform::PixelRect;
 using platform::WindowToOverlay;
+
+namespace {
+
+// Along one axis: the picture ends inside the drawable, and the bars before and after it differ
+// by at most a pixel.
+void ExpectEvenBars(const char* axis, int offset, int size, int available) {
+    SCOPED_TRACE(axis);
+    EXPECT_LE(offset + size, available);
+    EXPECT_LE(std::abs((available - size - offset) - offset), 1);
+}
+
+// One window position and the overlay position it maps to, up to float rounding.
+void ExpectOverlay(const PixelRect& viewport, float windowX, float windowY, float overlayX, float overlayY) {
+    SCOPED_TRACE("window position " + std::to_string(windowX) + ", " + std::to_string(windowY));
+    WindowToOverlay(viewport, windowX, windowY);
+    EXPECT_FLOAT_EQ(windowX, overlayX);
+    EXPECT_FLOAT_EQ(windowY, overlayY);
+}
+
+}  // namespace
 
 TEST(Letterbox, LargestCentredFourByThreeRectangle) {
     struct Case {
@@ -31,10 +54,8 @@
         EXPECT_EQ(rect.width, c.expected.width);
         EXPECT_EQ(rect.height, c.expected.height);
         // Always inside the drawable, and the bars on both sides differ by at most a pixel.
-        EXPECT_LE(rect.x + rect.width, c.width);
-        EXPECT_LE(rect.y + rect.height, c.height);
-        EXPECT_LE(std::abs((c.width - rect.width - rect.x) - rect.x), 1);
-        EXPECT_LE(std::abs((c.height - rect.height - rect.y) - rect.y), 1);
+        ExpectEvenBars("horizontal", rect.x, rect.width, c.width);
+        ExpectEvenBars("vertical", rect.y, rect.height, c.height);
     }
     EXPECT_EQ(FitPicture(0, 480), PixelRect{});
     EXPECT_EQ(FitPicture(640, -1), PixelRect{});
@@ -51,24 +72,10 @@
         EXPECT_EQ(my, x * 0.75f);
     }
     // At scale 3 window pixels are a third of an overlay unit.
-    float x = 960.0f, y = 720.0f;
-    WindowToOverlay(PixelRect{0, 0, 1920, 1440}, x, y);
-    EXPECT_FLOAT_EQ(x, 320.0f);
-    EXPECT_FLOAT_EQ(y, 240.0f);
-    x = 3.0f;
-    y = 1437.0f;
-    WindowToOverlay(PixelRect{0, 0, 1920, 1440}, x, y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 479.0f);
+    ExpectOverlay(PixelRect{0, 0, 1920, 1440}, 960.0f, 720.0f, 320.0f, 240.0f);
+    ExpectOverlay(PixelRect{0, 0, 1920, 1440}, 3.0f, 1437.0f, 1.0f, 479.0f);
     // A picture drawn into the bars' rectangle: its corner is the overlay origin.
-    x = 240.0f;
-    y = 0.0f;
-    WindowToOverlay(FitPicture(1920, 1080), x, y);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    x = 240.0f + 1440.0f;
-    y = 1080.0f;
-    WindowToOverlay(FitPicture(1920, 1080), x, y);
-    EXPECT_FLOAT_EQ(x, 640.0f);
-    EXPECT_FLOAT_EQ(y, 480.0f);
+    ExpectOverlay(FitPicture(1920, 1080), 240.0f, 0.0f, 0.0f, 0.0f);
+    // The opposite corner is the far end of the overlay.
+    ExpectOverlay(FitPicture(1920, 1080), 240.0f + 1440.0f, 1080.0f, 640.0f, 480.0f);
 }
